The store tests check most refusals only by asking that some SolverError is thrown. A look-up that blames the wrong entity, or a full store that names the wrong counter, would still pass, although the error type carries exactly that reason. Have these tests check the reason too: the kind and identifier asked for, the store that ran out, and both counts of a short delta list. Also cover points, circles and arcs added to a full entity store, the other required look-ups, and lines and arcs whose named point is missing or of another kind.

The refusal checks in this file all have the form `EXPECT_THROW(..., SolverError)`. That form proves that something of the right class came out of the call, and nothing more. `SolverError` is a single class for five different failures, which it tells apart through a payload variant. The class alone is therefore a weak thing to pin down.

The exhaustion test shows the weakness well. Its comment says that the end points don't exist either, and that the exhausted counter is what throws. The check below the comment cannot confirm that claim. If `addLine` began to look up its end points, it would throw a `MissingEntity` for E1, which is also a `SolverError`, and the test would stay green while its comment had become false.

The look-up test has the same gap. `requireCircle(l)` is asked about a line, and the interesting part of the answer is that the reason names a circle, because that is what the caller wanted. With the present check, a `MissingEntity` that carries l and the word "line" passes. So does one that carries the wrong identifier. Anyone who reads such a message in a log is sent to the wrong place.

I want one small helper that takes the expected payload and a callable, and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and on failure it prints the expected reason next to the one that arrived. The alternative is to catch the error in each test, call `std::get_if` on the payload and compare its fields one by one. That takes several lines per refusal, and the tests would soon be more about the variant than about the stores.

The payload structs declare no equality, and this file should not give them one. The helper therefore compares the variant index and the description that `SolverError` builds from the payload. The `CountMismatch` description contains both of its counts, as the text "1 deltas cannot move 2 parameters." shows, and the other descriptions probably contain their fields in the same way. The index is compared as well, so that two alternatives could not be confused even if their wording became the same.

I could instead expect literal texts at every refusal. I decide against it because a change of wording would then break many unrelated tests. If the expected text is built from a payload, the literals stay in the one test that is about descriptions. The helper catches only `SolverError`, so an exception of any other type passes through it and GoogleTest reports it as a failure of that test.

Take the wrong kind as the first example. Suppose `requireCircle(l)` threw `MissingEntity{l, "line"}`. The present line passes, since the class matches. The new line expects `MissingEntity{l, "circle"}`. The index agrees, but the description differs in the kind, so the check fails and prints both texts. With the correct payload, both checks pass.

The short delta list deserves a second case of its own. The existing one applies `one`, which holds 1.0, to `ids` and verifies that the first parameter stays at 1.5. That detects an early write to a parameter that exists, but it does not detect one that creates a parameter, because `applyDeltas` starts an absent identifier from zero.

So the second example puts P41 first and the existing parameter `a` second, again with the single delta 1.0. An implementation that wrote before comparing lengths would store P41 at 1.0 and only then throw. No present check would notice. The new check compares `allIDs()` with the list of `a` and P40, so an extra P41 makes it fail. The header promises that a refused call changes nothing, and this expectation follows from that promise.

For a full entity store, the present test tries only `addLine`, which takes no parameters. The other three add functions are more interesting, because the header says that each takes the entity identifier first and then adds its parameters. With `nextEntityID` at 4294967295, adding a point, a circle or an arc should therefore refuse with the entity reason. It should also leave the parameter store empty, with `nextID` still at 1.

That order can be tested even more directly by using up both counters. If the entity identifier is taken first, the reason must still name the entity store, and an implementation that added parameters first would name the parameter store instead. A fresh entity store combined with the used-up parameters gives the opposite answer. I don't check what the entity store's counter is after that last refusal, because the header does not clearly say whether the number already taken is given back.

Lines and arcs store the identifiers of their points, and the error appears only when expressions are requested. The present case covers a missing end point, so I add a missing start point, a line whose end names another line, and an arc with a missing centre. In each case the reason should ask for a "point" and carry the offending identifier. For the arc I add a valid one and then change `centerPointID` in the returned copy, so the test does not depend on whether `addArc` verifies its centre. Both `startPointExpressions` and `endPointExpressions` need the centre, so both are asked.

The helper now carries many checks, so it needs one of its own. If it accepted any `SolverError`, these tests would be as weak as before without anyone noticing. The description test already holds a table of payloads, so I throw each one and match it against the whole table. It must match its own row and no other row. That also confirms that an error hands back the same alternative it was constructed with.

Nothing outside the tests has to change, because `payload()` and `description()` are already public and GoogleTest provides the assertion result. The checks on values, counts and identifiers around these refusals stay as they are, and each `EXPECT_THROW` I replace becomes strictly narrower. The comment at the top of the file should mention refusal reasons, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// Parameter and entity stores: numbering order, look-ups by kind, deltas, and the expressions that
-// entities hand to constraints.
+// Parameter and entity stores: numbering order, look-ups by kind, deltas, the expressions that
+// entities hand to constraints, and the reasons that refused calls give.
 #include <cmath>
 
 #include "ZintrelCore/Solver/SolverError.hpp"
@@ -9,6 +9,23 @@
 namespace {
 
 using E = ConstraintExpression;
+
+// Succeeds when `call` throws a SolverError that gives the expected reason. The payload structs have
+// no equality, so the alternative and the description built from its fields are compared instead.
+// An exception of any other type passes through and fails the test by itself.
+template <class Call>
+testing::AssertionResult refusesWith(const SolverError::Payload& expected, Call&& call) {
+    const std::string wanted = SolverError(expected).description();
+    try {
+        call();
+    } catch (const SolverError& error) {
+        if (error.payload().index() == expected.index() && error.description() == wanted) {
+            return testing::AssertionSuccess() << "refused with: " << wanted;
+        }
+        return testing::AssertionFailure() << "expected: " << wanted << "\n  thrown: " << error.description();
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected: " << wanted;
+}
 
 // Entities and parameters are numbered by separate counters, both from 1. The point takes P1 and
 // P2 for x and y, the circle P3 for its radius, and the arc P4 to P6 for radius, start angle and
@@ -48,9 +65,13 @@
     const double one[] = {1.0};
     // The lengths have to be compared before the first write: a late check would leave the first
     // parameter at 2.5.
-    EXPECT_THROW(params.applyDeltas(one, ids), SolverError);
+    EXPECT_TRUE(refusesWith(SolverError::CountMismatch{1, 2}, [&] { params.applyDeltas(one, ids); }));
     EXPECT_EQ(params.get(a), 1.5) << "a refused call changes nothing";
-    EXPECT_THROW((void)params.get(ParamID{7}), SolverError);
+    // P41 is absent and comes first, so a late check would have created it.
+    const ParamID absentFirst[] = {ParamID{41}, a};
+    EXPECT_TRUE(refusesWith(SolverError::CountMismatch{1, 2}, [&] { params.applyDeltas(one, absentFirst); }));
+    EXPECT_EQ(params.allIDs(), (std::vector<ParamID>{a, ParamID{40}}));
+    EXPECT_TRUE(refusesWith(SolverError::MissingParameter{ParamID{7}}, [&] { (void)params.get(ParamID{7}); }));
 }
 
 // The last identifier handed out is 4294967294. Once the counter stands at 4294967295 both stores
@@ -59,13 +80,36 @@
     ParamStore params;
     params.nextID = 4294967294u;
     EXPECT_EQ(params.add(1.0), ParamID{4294967294u});
-    EXPECT_THROW(params.add(2.0), SolverError);
+    EXPECT_TRUE(refusesWith(SolverError::IdentifiersExhausted{"parameter"}, [&] { params.add(2.0); }));
+    EXPECT_EQ(params.allIDs(), (std::vector<ParamID>{ParamID{4294967294u}}));
     EntityStore entities;
     entities.nextEntityID = 4294967295u;
     // The endpoints don't exist either, but addLine doesn't look them up, so the exhausted counter
     // is what throws, before a line is stored.
-    EXPECT_THROW(entities.addLine(EntityID{1}, EntityID{2}), SolverError);
+    EXPECT_TRUE(refusesWith(SolverError::IdentifiersExhausted{"entity"},
+                            [&] { entities.addLine(EntityID{1}, EntityID{2}); }));
     EXPECT_TRUE(entities.lines.empty());
+}
+
+// Points, circles and arcs take their entity number before their parameters, so a full entity store
+// refuses them while the parameter store is still untouched.
+TEST(EntityStore, TakesItsOwnNumberBeforeAnyParameter) {
+    const SolverError::Payload noEntity = SolverError::IdentifiersExhausted{"entity"};
+    const SolverError::Payload noParameter = SolverError::IdentifiersExhausted{"parameter"};
+    ParamStore params;
+    EntityStore full;
+    full.nextEntityID = 4294967295u;
+    EXPECT_TRUE(refusesWith(noEntity, [&] { full.addPoint(1.0, 2.0, params); }));
+    EXPECT_TRUE(refusesWith(noEntity, [&] { full.addCircle(EntityID{1}, 3.0, params); }));
+    EXPECT_TRUE(refusesWith(noEntity, [&] { full.addArc(EntityID{1}, 3.0, 0.0, 1.0, params); }));
+    EXPECT_TRUE(full.allEntityIDs().empty());
+    EXPECT_EQ(params.count(), 0u);
+    EXPECT_EQ(params.nextID, 1u);
+    // With both counters used up, the entity store is still the one that refuses.
+    params.nextID = 4294967295u;
+    EXPECT_TRUE(refusesWith(noEntity, [&] { full.addPoint(1.0, 2.0, params); }));
+    EntityStore fresh;
+    EXPECT_TRUE(refusesWith(noParameter, [&] { fresh.addPoint(1.0, 2.0, params); }));
 }
 
 TEST(EntityStore, LooksUpEachKindInItsOwnMap) {
@@ -82,7 +126,14 @@
     EXPECT_TRUE(s.system.entities.line(l).has_value());
     EXPECT_FALSE(s.system.entities.circle(l).has_value());
     EXPECT_FALSE(s.system.entities.arc(c).has_value());
-    EXPECT_THROW((void)s.system.entities.requireCircle(l), SolverError);
+    // The reason names the kind that was asked for, not the kind that the entity has.
+    const EntityStore& store = s.system.entities;
+    EXPECT_TRUE(refusesWith(SolverError::MissingEntity{c, "point"}, [&] { (void)store.requirePoint(c); }));
+    EXPECT_TRUE(refusesWith(SolverError::MissingEntity{a, "line"}, [&] { (void)store.requireLine(a); }));
+    EXPECT_TRUE(refusesWith(SolverError::MissingEntity{l, "circle"}, [&] { (void)store.requireCircle(l); }));
+    EXPECT_TRUE(refusesWith(SolverError::MissingEntity{c, "arc"}, [&] { (void)store.requireArc(c); }));
+    EXPECT_EQ(store.requireLine(l).endPointID, b);
+    EXPECT_EQ(store.requireCircle(c).centerPointID, a);
     EXPECT_EQ(l.description(), "E3");
     EXPECT_EQ(ConstraintID{7}.description(), "C7");
 }
@@ -115,7 +166,29 @@
 
     // A line may name a missing point; the error comes only when its expressions are asked for.
     const LineSegment2D dangling = s.system.entities.addLine(a, EntityID{99});
-    EXPECT_THROW((void)dangling.directionExpressions(s.system.entities), SolverError);
+    EXPECT_TRUE(refusesWith(SolverError::MissingEntity{EntityID{99}, "point"},
+                            [&] { (void)dangling.directionExpressions(s.system.entities); }));
+}
+
+// An identifier that belongs to another kind is refused like one that was never handed out, and the
+// reason carries the identifier that the line or arc names.
+TEST(EntityStore, ExpressionsNameThePointTheyLack) {
+    solvertest::SketchBuilder s;
+    EntityStore& store = s.system.entities;
+    const EntityID a = s.point(0, 0);
+    const EntityID l = s.line(a, a);
+    const LineSegment2D noStart = store.addLine(EntityID{98}, a);
+    EXPECT_TRUE(refusesWith(SolverError::MissingEntity{EntityID{98}, "point"},
+                            [&] { (void)noStart.directionExpressions(store); }));
+    const LineSegment2D endsInLine = store.addLine(a, l);
+    EXPECT_TRUE(refusesWith(SolverError::MissingEntity{l, "point"},
+                            [&] { (void)endsInLine.directionExpressions(store); }));
+    // Only this copy loses its centre; the stored arc keeps it.
+    Arc2D arc = store.addArc(a, 2.0, 0.25, 1.0, s.system.params);
+    arc.centerPointID = EntityID{99};
+    const SolverError::Payload noCentre = SolverError::MissingEntity{EntityID{99}, "point"};
+    EXPECT_TRUE(refusesWith(noCentre, [&] { (void)arc.startPointExpressions(store); }));
+    EXPECT_TRUE(refusesWith(noCentre, [&] { (void)arc.endPointExpressions(store); }));
 }
 
 // The alternative held decides, not its contents: an empty solution with zero freedoms still
@@ -144,7 +217,15 @@
         {SolverError::MissingPayload{"operand"}, "This expression node carries no operand."},
         {SolverError::CountMismatch{1, 2}, "1 deltas cannot move 2 parameters."},
     };
-    for (const Case& k : cases) EXPECT_EQ(SolverError(k.payload).description(), k.text);
+    for (const Case& k : cases) {
+        const SolverError error(k.payload);
+        EXPECT_EQ(error.description(), k.text);
+        // The refusal checks above rely on this: an error matches its own payload and no other here.
+        for (const Case& other : cases) {
+            const bool matches = refusesWith(other.payload, [&] { throw error; });
+            EXPECT_EQ(matches, &other == &k) << k.text << " against " << other.text;
+        }
+    }
 }
 
 }  // namespace
